A melody in the track scores cannot hold a note over a bar line. Every bar must add up to 8 eighths by itself, so a syncopated note has to be cut short or struck again on the next downbeat. Please let a bar open with `~:N`, which holds the last note of the bar before for N more eighths, over several bars if the sign is repeated. The held note should be struck once and really sound across the line. A tie in mid-bar, after a rest, in the first bar or across a change of lead should be refused with a clear message. Existing tracks must sound the same.

The limit comes from the way a melody is read. For each bar, `readPiece` starts a position `at` at 0, adds the length of each word to it, and refuses the bar unless the sum is exactly 8. A stored note belongs to the bar in which it is written, and the comment above the check says outright that a note cannot be written across a bar line. Anticipations and long held notes are ordinary in tunes like these, so this is a gap in the notation itself.

Two attempts show what a composer meets today. If a C5 should start at eighth 4 and last six eighths, then `r:4 C5:6` brings `at` to 10, and the score is refused with "the notes last 10 eighths, a bar has 8". If it is written as `r:4 C5:4 | C5:2 r:6`, both bars pass, but the result is two notes, `{72, 4, 4}` and `{72, 0, 2}`, and the lead strikes C5 again on the downbeat.

I want to keep the rule that each bar adds up to 8, because it catches most slips in a hand-written score. Relaxing it so that a long note may spill over would mean the next bar has to start part-way through, and a simple typing error would shift the fault to a later bar. A tie written at the start of the following bar avoids that: `r:4 C5:4 | ~:2 r:6` has two complete bars, and each one can still be checked by itself.

The sign fits the existing PITCH:EIGHTHS form, with `~` where the pitch goes. `parseNote` already treats `r` this way: it validates the length first and then returns -1 as the pitch. A tie can take the same path with -2. Since the lowest real pitch is 11, neither value can collide with a note. With two special values in use, bare numbers become hard to follow in the code that reads them, so I name them `kRest` and `kTie` and move the remark about the lowest pitch to where they are defined.

What a tie should do to the data is the main choice. I could store a second note with a marker in the next bar, but `MelodyNote` is declared in the header and is what `leadMelody` hands to its callers, so a marker would need a change there. Lengthening the original note needs nothing new: the C5 above becomes `{72, 4, 6}` in the first bar, and the second bar holds no note. The type already means a start and a length counted from the bar's start, and nothing in it says that the length ends with the bar.

To find the note to lengthen, the reader has to remember across bars where it began. I keep the index of that bar in `holding`, declared outside the loop over sections, so that a tie also works from the end of one section into the next. An index is safer than a pointer to the note, because `bars` grows with `push_back` and may move its elements. The note in question is always the last one in the melody of that bar, so `back()` reaches it.

A real note sets `holding` to its own bar, a rest sets it to -1, and a tie leaves it alone. That last point makes chains work. In `C5:8 | ~:8 | ~:4 r:4` the second bar stores nothing, `holding` still names the first bar when the third is read, and the C5 grows from 8 to 16 and then to 20 eighths. The rest that follows then clears `holding`.

Some ties have no sensible meaning, and I refuse them as the parser refuses other faults, with the section and bar in front of the message. In the middle of a bar a longer note says the same thing, so a tie there is more likely a slip. After a rest, or in the very first bar of a piece, there is nothing to hold. I do not let the first bar hold the last note of the loop, since that note has not been read yet at that point.

The remaining refusal is a tie where the lead changes. One note is played by one instrument, chosen from the arrangement of the bar it begins in. If a square-wave note were held into a marimba section, the square would play on under an arrangement that no longer asks for it. I compare the lead of the starting bar with that of the current one, so a chain is always measured against the instrument that actually struck the note. Sections with the same lead can be tied together freely.

With these cases the melody loop becomes too much to nest inside `readPiece`, which is already two loops deep there. I move it into `readMelody`, which takes the text of one bar, the prefix for messages, the bars read so far, the bar being built and `holding`. The two existing messages keep their wording. A failed read may leave an earlier note already lengthened, but the comment on `readPiece` already says that the bars must not be used after a false return.

Reading the tie is not enough, because the renderer shortens notes in proportion to their length. The flute sounds for 92 % of the written length and the square for 80 %. For `C5:8 | ~:1 r:7` on the square, 80 % of nine eighths is 7.2, so the note would stop before the bar line it is supposed to cross. The tie would be accepted and not heard.

I therefore apply the cut only to the part of a note that lies in its last bar. `soundingSec` takes the end position of the note, derives how many eighths fall in that last bar, plays everything before it in full and scales the rest by the share. The nine-eighth square note then sounds for 8 + 0.8 = 8.8 eighths, and the six-eighth flute C5 for 4 + 1.84 = 5.84. The gap before the following note stays as small as it would be for a note of the tied part's length.

Notes that stay inside their bar have to come out exactly as before, since the header promises the same samples for the same name. For them the last part is the whole note, so the sum is `eighthsSec(0)`, which is zero, plus the product used today. I write it in that form on purpose: subtracting a fraction of the length instead could round differently and move a note's end by a frame. The marimba probably needs no change, because its roll should follow the note's length, but that is worth checking by ear once a score uses a tie.

The existing tests go through `trackPlan`, `leadMelody` and `composeTrack` by track name, and they should pass untouched, because `~` gains a meaning only where a score contains it. Once a score uses a tie, a test through `leadMelody` should pin that the note appears once with its full length, and that a bar held from end to end is an empty entry. Each refusal also deserves a case, as does a tied square note of nine eighths that still sounds after the bar line.

@@ -38,7 +38,9 @@
 };
 
 // A section: one chord per bar ("Bb,C" splits a bar in halves) and the melody, bars split
-// by "|", notes as PITCH:EIGHTHS ("F#5:2", "r:1" a rest).
+// by "|", notes as PITCH:EIGHTHS ("F#5:2", "r:1" a rest). A bar that opens with "~:2" holds the
+// last note of the bar before for two more eighths: "r:4 C5:4 | ~:2 r:6" is one C5 of six. To
+// hold it over several bars, repeat the sign: "C5:8 | ~:8 | ~:4 r:4" is one C5 of twenty.
 struct Section {
     const char* name;
     // The number of words is the number of bars, so a split bar must be written without a space:
@@ -240,6 +242,11 @@
     return true;
 }
 
+// What parseNote gives as the pitch of "r" and of "~". Neither can be mistaken for a note, since
+// the lowest pitch it can produce is 11, from "Cb0".
+constexpr int kRest = -1;
+constexpr int kTie = -2;
+
 // "F#5:2" gives two eighths at letter 5 (F) plus shift 1 in octave 5: 12 * 6 + 5 + 1 = 78.
 bool parseNote(const std::string& text, int* pitch, int* eighths) {
     auto colon = text.find(':');
@@ -250,10 +257,8 @@
     if (len.empty() || len.find_first_not_of("0123456789") != std::string::npos) return false;
     *eighths = std::stoi(len);
     if (*eighths <= 0) return false;
-    // -1 cannot be mistaken for a note, since the lowest pitch this function can produce is 11,
-    // from "Cb0".
-    if (p == "r") {
-        *pitch = -1;
+    if (p == "r" || p == "~") {
+        *pitch = p == "r" ? kRest : kTie;
         return true;
     }
     size_t used = 0;
@@ -288,10 +293,63 @@
     bool lastOfSection = false;
 };
 
+// Reads one bar of melody into *bar, which is not yet in *bars. *holding is carried from bar to
+// bar: the index of the bar in which the note sounding up to here began, or -1 after a rest and at
+// the start of the piece. A tie lengthens that note where it stands, so the note is struck once,
+// its length may reach past the end of its bar, and a bar held from end to end has no notes.
+bool readMelody(const std::string& text, const std::string& where, std::vector<Bar>* bars,
+                Bar* bar, int* holding, std::string* error) {
+    // Position in the bar in eighths; it becomes the start of the next note.
+    int at = 0;
+    for (const std::string& w : words(text)) {
+        int pitch = 0, eighths = 0;
+        if (!parseNote(w, &pitch, &eighths)) {
+            *error = where + ": cannot read the note '" + w + "'";
+            return false;
+        }
+        if (pitch == kTie) {
+            // Inside a bar a longer note says the same, so a tie there is taken for a slip.
+            if (at != 0) {
+                *error = where + ": the tie '" + w + "' must open the bar";
+                return false;
+            }
+            if (*holding < 0) {
+                *error = where + ": the tie '" + w + "' has no note to hold";
+                return false;
+            }
+            // The instrument is that of the bar where the note began, and it cannot change while
+            // the note sounds.
+            Bar& from = (*bars)[static_cast<size_t>(*holding)];
+            if (from.arrangement.lead != bar->arrangement.lead) {
+                *error = where + ": the tie '" + w + "' holds a note of another lead";
+                return false;
+            }
+            from.melody.back().eighths += eighths;
+        } else if (pitch == kRest) {
+            // A rest is not stored but still moves the position on, so the notes after it start
+            // late by its length.
+            *holding = -1;
+        } else {
+            bar->melody.push_back({pitch, at, eighths});
+            *holding = bar->index;
+        }
+        at += eighths;
+    }
+    // "C5:2 F5:2 A5:3 G5:1" adds up to 8. A tie counts in the bar where it is written, so a note
+    // held across a bar line leaves both bars complete.
+    if (at != 8) {
+        *error = where + ": the notes last " + std::to_string(at) + " eighths, a bar has 8";
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first fault and names the section and bar in *error. The bars read up to then stay
 // in *bars, so they must not be used after a false return.
 bool readPiece(const Piece& piece, std::vector<Bar>* bars, std::string* error) {
     bars->clear();
+    // Kept across the sections, so that a note can be held from one into the next.
+    int holding = -1;
     for (const Section& s : piece.sections) {
         std::vector<std::string> chordWords = words(s.chords);
         std::vector<std::string> melodyBars = split(s.melody, '|');
@@ -319,26 +377,7 @@
                 }
                 bar.chords.push_back(chord);
             }
-            // Position in the bar in eighths; it becomes the start of the next note.
-            int at = 0;
-            for (const std::string& w : words(melodyBars[i])) {
-                int pitch = 0, eighths = 0;
-                if (!parseNote(w, &pitch, &eighths)) {
-                    *error = barWhere + ": cannot read the note '" + w + "'";
-                    return false;
-                }
-                // A rest is not stored but still moves the position on, so the notes after it
-                // start late by its length.
-                if (pitch >= 0) bar.melody.push_back({pitch, at, eighths});
-                at += eighths;
-            }
-            // "C5:2 F5:2 A5:3 G5:1" adds up to 8. A note therefore cannot be written across a bar
-            // line.
-            if (at != 8) {
-                *error =
-                    barWhere + ": the notes last " + std::to_string(at) + " eighths, a bar has 8";
-                return false;
-            }
+            if (!readMelody(melodyBars[i], barWhere, bars, &bar, &holding, error)) return false;
             bars->push_back(bar);
         }
     }
@@ -484,6 +523,14 @@
     double eighthsSec(double eighths) const {
         return eighths * static_cast<double>(eighth_) / kSampleRate;
     }
+    // How long a lead note sounds when only a share of its written length is played, which leaves
+    // a gap before the next note. Of a note held over a bar line only the part in its last bar is
+    // shortened: 0.8 of nine eighths is 7.2, and a note of "C5:8 | ~:1" would end before the line.
+    double soundingSec(const MelodyNote& n, double share) const {
+        int end = n.startEighth + n.eighths;
+        int last = end > 8 ? (end - 1) % 8 + 1 : n.eighths;
+        return eighthsSec(n.eighths - last) + eighthsSec(last) * share;
+    }
     // Small, repeatable variations of loudness, as a player would make.
     double human(double spread) { return 1.0 + spread * rng_.bipolar(); }
     const Chord& chordAt(const Bar& bar, int eighth) const {
@@ -506,13 +553,12 @@
             double hz = midiHz(n.pitch);
             switch (bar.arrangement.lead) {
             case Lead::Flute:
-                // Sounds for 92 % of the written length, which leaves a small gap before the next
-                // note; the square lead is cut shorter still.
-                addTone(send_, start, eighthsSec(n.eighths) * 0.92, hz, amp, -0.15, fluteTone());
+                // Within a bar it sounds for 92 % of the written length, which leaves a small gap
+                // before the next note; the square lead is cut shorter still.
+                addTone(send_, start, soundingSec(n, 0.92), hz, amp, -0.15, fluteTone());
                 break;
             case Lead::Square:
-                addTone(send_, start, eighthsSec(n.eighths) * 0.8, hz, amp * 0.8, -0.1,
-                        squareTone());
+                addTone(send_, start, soundingSec(n, 0.8), hz, amp * 0.8, -0.1, squareTone());
                 break;
             case Lead::Marimba:
                 addBell(send_, start, hz, amp * 1.1, -0.1, marimba());
